The own-way comparison for bitmaps checks the picture's height but not its width, so a picture that is read too narrow can still pass. It should hold the read to the file's full size, and fail clearly when the header names no pixels or the file ends before its last one.

ExpectOwnWay takes the height and the width from the file's header, but it uses the width only to compute rowBytes. Of each channel's shape it asserts only that height equals pixels.height. The loop then runs to pixels.width * height and derives x and y from pixels.width, so the read under test decides how many columns are compared. Suppose a header names 127 by 64 pixels and the read gives 126 by 64. The height matches, x runs from 0 to 125, and if those samples are right the test passes with a column missing. With the header's width asserted, it stops at 127 against 126.

The size has to come from the header, because that is the only source here that is independent of the reader. Putting the header's width into the loop bound alone would not do: a narrow read would then show up as a confusing sample mismatch, or as an index outside the returned bytes. I also compare the number of bytes with width times height, since each channel holds one byte per sample. That makes the loop's indices safe before it starts.

Two conditions belong before any channel is read. A header with a height or width of 0 leaves the loop nothing to compare, so both must be positive. The expected samples also come straight from the raw bytes, so the file has to reach its last pixel. For 127 by 64 pixels of 2 bytes and no palette, rowBytes is 256 and the last pixel ends at 54 + 63 * 256 + 254, which is 16436. With a file of 16400 bytes nothing stops the comparison from reading past the vector today, whereas the new assertion reports the short file. I leave the final row's 2 padding bytes out of that sum, because the comparison does not need them, and a file without them is no reason to fail here.

The sum is kept in 64 bits and built from the header's numbers rather than from the pointer rows, so a large claimed size does not distort it as easily. The files that are compared this way should already satisfy all of these conditions, because the reader accepts them and probably refuses files that are too short for their rows. The existing checks of band count, height and samples stay as they are.

@@ -69,6 +69,15 @@
     const int rowBytes = (info.bmiHeader.biWidth * pixelBytes + 3) / 4 * 4;
     const unsigned char* const palette = bytes.data() + 54;
     const unsigned char* const rows = palette + 4 * numColours;
+    // Without pixels the comparison below would pass without having looked at anything.
+    const int width = info.bmiHeader.biWidth;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The expected samples come from the raw bytes, so these must reach the last pixel. The padding
+    // behind it is not looked at and may be absent.
+    const std::int64_t pixelsEnd = 54 + std::int64_t{4} * numColours + std::int64_t{height - 1} * rowBytes +
+                                   std::int64_t{width} * pixelBytes;
+    ASSERT_LE(pixelsEnd, static_cast<std::int64_t>(bytes.size())) << "the file ends before its last pixel";
     // 8-bit images give three channels from the palette; others give one channel per byte of
     // pixel.
     ASSERT_EQ(pixelBytes == 1 ? 3 : pixelBytes, file_.GetNumOfBands());
@@ -78,6 +87,12 @@
       // Channel c reads byte 2, 1, 0 or 3 of a pixel or palette entry, since both store blue
       // first.
       const int byteOfChannel[] = {2, 1, 0, 3};
+      // The loop takes its columns from the read, so a picture that is too narrow has to be found
+      // before it.
+      ASSERT_EQ(width, pixels.width) << "channel " << c;
+      // One byte a sample, whatever the bits of a pixel.
+      ASSERT_EQ(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixels.bytes.size())
+          << "channel " << c;
       for (int i = 0; i < pixels.width * height; ++i) {
         const int x = i % pixels.width, y = i / pixels.width;
         // Bottom-up storage: picture row y lies height - 1 - y rows from the start.
